Typed array sources have no short way to write a run of elements. A table of 64 zeros, an index table from 0 to 15 or a list of equal arrays has to be spelled out in full, which is tedious and easy to miscount. Inside the brackets, please accept `0*64` for a repeated element, nested arrays included, and `0..15` or `15..0` for consecutive decimal numbers. `0..3*2` should repeat the whole range. The stored bytes must equal those of the written-out form, and the existing length and value limits must still hold. Malformed runs need a clear error.

The parser takes the content of an array strictly one element at a time. Each turn of the loop in `parse` that does not find the closing `]` adds 1 to `count`, then pushes either one nested array or one result of `value`. A number array with 64 equal entries therefore needs 64 words in the source. Nobody can check such a line by eye, and a missing entry is still a valid array.

The need is easy to see in the rest of the program. `PackWriter.cpp` parses array sources from text, and `ScriptSourceTest.cpp` assembles the text of one from a string of lengths. Code can write `std::vector<int32_t>(64, 256)` and hand it to `intArray`, but the text format has no counterpart to that.

Two forms cover the common runs. A `*` with a count after an element repeats that element, and two dots between two numbers count from one to the other. I expand both while parsing, so the tree holds ordinary elements. The alternative is a run node in the tree, but then the writer and everything else that reads `values` or `elements` would have to understand it. With expansion the stored format is not involved at all.

The `*` becomes a token of its own, like the brackets. The reason is the list case: in `list [ints [1 2]*3]` the star follows a `]`, so it cannot be part of a number word. With a separate token, one check after the element serves numbers and nested arrays alike, and blanks around the star do no harm. The tokenizer names its special characters in two places, and its comment warns that both must agree. I put the brackets and the star into one small predicate, `isMark`, used by the branch and by the word scan.

The two dots stay inside the word. A range only makes sense between two numbers, and a two-character token would complicate a scan that decides on single characters. So `0..15` arrives as one word and is split at the first `..`. A word such as `1.5` contains no `..`, so it still goes to `value` whole.

Take `ints [0*4 1]`. At present the scan does not stop at the star, so `0*4` is one word. `parseInteger` probably refuses it, and the error is `"0*4" is not a number`. Afterwards the tokens are `0`, `*` and `4`, followed by `1`. The first element is counted as 1, the repeat count of 4 raises that to 4, and the last number makes it 5. The values are 0 0 0 0 1.

Take `bytes [3..0*2]` as the second example. Today it is also a single word that should fail as a number. Afterwards the range has first 3 and last 0, so its length is 4 and it counts down. Repeated twice it gives 3 2 1 0 3 2 1 0, which is eight elements. The star applies to the whole range, because it always applies to the element text in front of it.

The length limit needs care, because one word can now stand for many elements. The present check increments `count` before the element is parsed and refuses the first element beyond `kMaxLength`. I keep that step at the same point with the same message and line, and add a second step for the rest of the run before anything is expanded. For `ints [0..70000]` the length is 70001. The first element is already counted, so 70000 more are requested where only 65534 are left, and the array is refused without 70001 numbers being stored first.

The arithmetic for that is done in 64 bits. A range across the full int span has 2^32 numbers, and the repeat count is at most 65535, so the product fits easily. The expansion loop also steps a 64-bit variable, because a range ending at 2147483647 would otherwise overflow when it moves past its last number.

Hexadecimal ends are a trap. `value` folds a hexadecimal number into the element's bit pattern, so in a bytes array `0xFF` is -1. A range `0x00..0xFF` would then quietly mean 0 down to -1, two elements, where the author surely meant 256. Mixed ends would be murkier still. I refuse hexadecimal ends with an explicit message. For this, `value` has to report how the number was written, so its local `hex` becomes an output parameter. Single hexadecimal numbers go through the same folding as before, and they may be repeated.

The range check needs nothing new. Both ends pass through `value` with the kind of the array, and every number between two fitting ends fits as well. So `bytes [120..130]` fails on 130 with the usual message about what a byte holds. An empty end, as in `0..` or `..5`, gets its own error before `value` is called, because a word was never empty until now and I do not want to depend on how `parseInteger` treats an empty string.

A repeat count must lie between 1 and 65535. Zero would mean an element that is written but absent, which is more likely a typing mistake than an intention. A second star, as in `0*2*3`, is not taken as another count: the loop sees it as the next element and reports that `*` is not a number. Some wrong inputs change their message, since a word with a star is now cut apart and each end of a range is judged alone.

For nested arrays I parse the element once, insert the extra copies and move the original in last, so a list element without a star is still not copied. The limit applies per array, as today, so repeats inside repeated lists multiply the size of the tree. I accept that for source files that belong to the project, and each list still cannot exceed its own length limit.

The tests should compare bytes: each short form against its written-out form, for numbers, a descending range, a repeated range and a repeated nested array. The boundary deserves a pair, with `bytes [0*65535]` accepted and `bytes [0*65535 0]` refused. The refusals to pin down are a count of 0, a missing count, a missing range end, hexadecimal ends and a range whose end does not fit the kind. A range that ends at 2147483647 should check the stepping.

@@ -5,6 +5,11 @@
  * elements into one shared LittleEndianWriter. Value ranges, length and nesting are checked only
  * while parsing; the writer casts without checking, so a tree built in code must already keep
  * those limits.
+ *
+ * Inside the brackets two short forms stand for runs of elements. "0*64" is 64 zeros, and
+ * "list [ints [1 2]*3]" holds three equal arrays. "0..15" counts from 0 to 15, and "3..0" counts
+ * down. They combine: "0..3*2" is 0 1 2 3 0 1 2 3. The parser expands them, so the tree and the
+ * stored bytes are those of the elements written out.
  */
 #include "tools/databuild/TypedArrayWriter.h"
 
@@ -24,8 +29,13 @@
     int line;
 };
 
-// Brackets are tokens of their own even with no blanks around them: "ints[1 -2]#x" gives "ints",
-// "[", "1", "-2" and "]".
+// The characters that are tokens of their own.
+bool isMark(char c) {
+    return c == '[' || c == ']' || c == '*';
+}
+
+// Marks need no blanks around them: "ints[1 -2*3]#x" gives "ints", "[", "1", "-2", "*", "3" and
+// "]".
 std::vector<Token> tokenize(std::string_view text) {
     std::vector<Token> tokens;
     for (const SourceLine& line : splitLines(text)) {
@@ -37,7 +47,7 @@
                 ++i;
             } else if (c == '#') {
                 break;
-            } else if (c == '[' || c == ']') {
+            } else if (isMark(c)) {
                 tokens.push_back({rest.substr(i, 1), line.number});
                 ++i;
             } else {
@@ -45,9 +55,7 @@
                 // name the same set. The first character is none of them, so a word is never empty
                 // and the scan moves on.
                 const size_t start = i;
-                while (i < rest.size() && rest[i] != ' ' && rest[i] != '\t' && rest[i] != '[' && rest[i] != ']' &&
-                       rest[i] != '#')
-                    ++i;
+                while (i < rest.size() && rest[i] != ' ' && rest[i] != '\t' && rest[i] != '#' && !isMark(rest[i])) ++i;
                 tokens.push_back({rest.substr(start, i - start), line.number});
             }
         }
@@ -58,6 +66,29 @@
 struct Limits {
     const char* name;
     int bits;
+};
+
+// Consecutive numbers from first to last, both included, counting down when last is the smaller
+// one. A single number has equal ends.
+struct Run {
+    int32_t first;
+    int32_t last;
+
+    // In 64 bits, since a range of ints can name up to 2^32 numbers.
+    int64_t length() const {
+        const int64_t distance = int64_t(last) - first;
+        return (distance < 0 ? -distance : distance) + 1;
+    }
+
+    void appendTo(std::vector<int32_t>& values) const {
+        const int step = last < first ? -1 : 1;
+        // v moves one step past last, which may not fit 32 bits.
+        int64_t v = first;
+        for (int64_t left = length(); left > 0; --left) {
+            values.push_back(int32_t(v));
+            v += step;
+        }
+    }
 };
 
 // One token of lookahead is enough: m_pos only moves forward, and each method leaves it behind the
@@ -102,28 +133,81 @@
             }
             // Counted before the element is parsed, so the first one over the limit is refused and
             // the length still fits the u16 in the header.
-            if (++count > size_t(pf::kMaxLength)) {
-                throwAt(m_file, kind.line, "more than " + std::to_string(pf::kMaxLength) + " elements");
-            }
+            claim(count, 1, kind.line);
+            // The rest of a run is counted before it is expanded, so a run that is far too long is
+            // refused without being stored first.
             if (array.kind == TypedArraySource::Kind::List) {
                 // The nested call uses up its own closing bracket, so the next "]" seen by this
                 // loop closes this list.
-                array.elements.push_back(parse(depth + 1));
+                TypedArraySource element = parse(depth + 1);
+                const int64_t times = repeatCount();
+                claim(count, times - 1, kind.line);
+                array.elements.insert(array.elements.end(), size_t(times - 1), element);
+                array.elements.push_back(std::move(element));
             } else {
-                array.values.push_back(value(array.kind));
+                const Run run = numbers(array.kind);
+                const int64_t times = repeatCount();
+                claim(count, run.length() * times - 1, kind.line);
+                for (int64_t i = 0; i < times; ++i) run.appendTo(array.values);
             }
         }
         return array;
     }
 
-    int32_t value(TypedArraySource::Kind kind) {
+    // Adds "more" elements to the count of the array that starts at "line". The count never passes
+    // kMaxLength, so the difference below is not negative.
+    void claim(size_t& count, int64_t more, int line) {
+        if (more > int64_t(pf::kMaxLength) - int64_t(count)) {
+            throwAt(m_file, line, "more than " + std::to_string(pf::kMaxLength) + " elements");
+        }
+        count += size_t(more);
+    }
+
+    // The count after a "*", or 1 when no "*" follows the element.
+    int64_t repeatCount() {
+        if (m_pos == m_tokens.size() || m_tokens[m_pos].text != "*") return 1;
+        ++m_pos;
+        const Token t = next("a repeat count");
+        int64_t times = 0;
+        bool hex = false;
+        if (!parseInteger(t.text, times, hex) || times < 1 || times > pf::kMaxLength) {
+            throwAt(m_file, t.line, "repeat count \"" + std::string(t.text) + "\" is not a number from 1 to " +
+                                        std::to_string(pf::kMaxLength));
+        }
+        return times;
+    }
+
+    // One word of a number array: a single number or a range "first..last".
+    Run numbers(TypedArraySource::Kind kind) {
         const Token t = next("a value");
+        bool firstHex = false;
+        const size_t dots = t.text.find("..");
+        if (dots == std::string_view::npos) {
+            const int32_t v = value(t, kind, firstHex);
+            return {v, v};
+        }
+        const Token first{t.text.substr(0, dots), t.line};
+        const Token last{t.text.substr(dots + 2), t.line};
+        if (first.text.empty() || last.text.empty()) {
+            throwAt(m_file, t.line, "range \"" + std::string(t.text) + "\" needs a number on both sides of \"..\"");
+        }
+        bool lastHex = false;
+        const Run run{value(first, kind, firstHex), value(last, kind, lastHex)};
+        // In a bytes array 0xFF is -1, so 0x00..0xFF would count down from 0 to -1.
+        if (firstHex || lastHex) {
+            throwAt(m_file, t.line, "range \"" + std::string(t.text) + "\" must have decimal ends");
+        }
+        return run;
+    }
+
+    // Sets "hex" to whether the number is written in hexadecimal.
+    int32_t value(const Token& t, TypedArraySource::Kind kind, bool& hex) {
         // Indexed by Kind, so the rows must keep the order of the enum. List has no row; parse
-        // calls this for the number kinds only.
+        // asks for numbers in the number kinds only.
         static const Limits kLimits[] = {{"a byte", 8}, {"a short", 16}, {"an int", 32}};
         const Limits& limits = kLimits[int(kind)];
         int64_t v = 0;
-        bool hex = false;
+        hex = false;
         if (!parseInteger(t.text, v, hex)) {
             throwAt(m_file, t.line, "\"" + std::string(t.text) + "\" is not a number");
         }
